The shared-object name comes back empty for a valid 64-bit little-endian ELF library whose section count is too large for the ELF header's own field, just as if the file recorded no name. Such a library should give its recorded name, so that the host does not mistake it for a different one. Files without a section table must still give an empty name.

`sharedObjectName` takes the number of sections from `header.e_shnum` and returns an empty string when that field is 0. However, 0 does not always mean that there are no sections. The field has 16 bits, and the ELF format reserves values from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The present condition rejects such a file before any section is read. The host compares the result with the name it is linked against, so an empty name makes a matching library look like a different one.

I resolve the count before sizing the `sections` vector. If `e_shnum` is nonzero, it is used as it is. If it is 0, I read one `Elf64_Shdr` at `e_shoff` through `readAt`, which refuses a range beyond the end of the file, and take its `sh_size`. Finding the dynamic data through the program headers would also avoid the section count, but it means translating addresses to file offsets, which is far more than this problem needs.

`maxSections` has to change as well. At 65535 it can never reject a 16-bit field, yet it would refuse most of the counts that need the extended form. I raise it to 262144. The count can now come from a 64-bit field, so the bound has a real purpose: it limits the vector to 16 MiB of 64-byte headers. An `e_shoff` of 0 means that there is no section table, so in the zero case I check it explicitly instead of reading the ELF header as a section header.

Take a library with 70000 sections. Today `e_shnum` is 0 and the result is empty. With the change, `sh_size` gives 70000, which is within the bound, and the whole table is read. A library with 30 sections gets a vector of 30 both before and after. A test should pin down the extended count with a recorded name, as well as empty results for `e_shnum` and `e_shoff` both 0, for a first `sh_size` of 0 and for one above 262144.

@@ -37,8 +37,9 @@
 			return static_cast<bool>(file);
 		}
 
-		// Generous bounds for a library's section table and dynamic section.
-		constexpr std::uint64_t maxSections = 65535;
+		// Generous bounds for a library's section table and dynamic section. The section count can
+		// exceed the 16 bits of `e_shnum`.
+		constexpr std::uint64_t maxSections = 262144;
 		constexpr std::uint64_t maxDynamicEntries = 65536;
 		constexpr std::uint64_t maxNameLength = 4096;
 	}
@@ -75,11 +76,24 @@
 		// The entry size must match because the table is read straight into an array of
 		// `Elf64_Shdr`.
 		if (!readAt(file, fileSize, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-			header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-			header.e_shnum == 0 || header.e_shnum > maxSections)
+			header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
 			return std::string();
 
-		std::vector<Elf64_Shdr> sections(header.e_shnum);
+		// From SHN_LORESERVE (0xff00) sections on, `e_shnum` is 0 and the first section header's
+		// `sh_size` holds the count.
+		std::uint64_t sectionCount = header.e_shnum;
+		if (sectionCount == 0)
+		{
+			Elf64_Shdr first;
+			// A table offset of 0 means that the file has no section table.
+			if (header.e_shoff == 0 || !readAt(file, fileSize, header.e_shoff, &first, sizeof first))
+				return std::string();
+			sectionCount = first.sh_size;
+		}
+		if (sectionCount == 0 || sectionCount > maxSections)
+			return std::string();
+
+		std::vector<Elf64_Shdr> sections(sectionCount);
 		if (!readAt(file, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
 			return std::string();
 
